The tests for the main window's helper logic leave several documented states unchecked, so a regression there would go unnoticed. The file claims a location of each media type but has no satellite one. Please cover resetting an activity light, restarting it mid-blink, an indicator pane away from the origin, the commands missing from the enabling check, and the command table's consistency. For the connection pane, cover satellite locations, a direct connection with an old close error, every valid baud rate, engine parameters that differ from the stored ones, and a location left set while offline. Program behaviour must not change.

The header comment of this file says that the helper functions build a location of each media type. That is not true today. `PaneLocation` lists `None`, `Tcp`, `Direct` and `Modem`, and the locations array in the test body has one entry for each of those. `MediaType` has a fourth value, `Satellite`, and the description of `connectionPaneText` says that a satellite location shows its number just as a modem location does. Nothing here would notice if that branch fell through to the direct form, which shows no number.

I start from that mismatch and look for other documented states that the same file ought to pin down. The functions under test are small and have no window, so each state costs only a few lines. I keep to results that follow from the declared behaviour or from expectations that already stand here, because the aim is to protect present behaviour and not to redefine it.

For the activity light, `CActivityIndicator` declares `reset()`, which ends any blink, and `start()`, which also restarts a running one. The restart matters in practice, because a new transfer can easily begin while the light is still lit from the previous one. If the counter were kept, the light would go out too early. If the first tick were not reported as 1, the caller would not be told to show the lit frame again.

I want every tick of these blinks checked, and several cases need the same sequence, so I put it in a helper, `expectWholeBlink`. It expects 1 on the first tick, -1 up to the tick before the last, 0 on the last tick, and -1 once more afterwards. For an amount of 11 the length is 20, so tick 1 gives 1, ticks 2 to 19 give -1, and tick 20 gives 0. The final -1 catches a light that starts again by itself.

The helper takes the expected length as a number instead of asking `blinkLength()` for it. Otherwise a wrong length could agree with itself. The amounts 0, 11 and 200 cover one blink of each of the three lengths. The mid-blink case starts a short blink, lets three ticks pass, and then starts the amount of 11. The new blink must take all 20 ticks, not 17 and not the remainder of the old 10.

For `reset()`, I light the indicator with an amount of 200, reset it after two ticks, and then tick 30 times. That is the full length of the abandoned blink, so a turn-off event still pending in the counter would show up as a 0. Afterwards a new `start()` has to work normally, which shows that the reset leaves the indicator usable.

The placement check needs a pane that does not begin at the origin. With a left edge of 0, a formula that halves the right edge instead of the width can give the same answer: for a pane 40 pixels wide, the shrunken right edge is 39 and the shrunken width is 38, and half of either is 19 in integer arithmetic. The indicators belong in the second pane of the status bar, so a non-zero left edge is the normal case.

I compare a pane from (300, 2) to (340, 22) with one of the same size at the origin. The horizontal positions must move by 300 and the top by 2, while the widths and the height stay equal. In numbers, `transmitX` goes from 2 to 302 and `receiveX` from 21 to 321. A mistaken half of 339 would be 169 and would push the receive light far outside the pane. I leave odd widths alone, since their rounding is not stated anywhere.

In the enabling check, `Toolbar`, `StatusBar`, `FindUnit` and `ContextHelp` have no row. `isCommandEnabled` returns true for them through its default branch, so all four are enabled offline and online. `FindUnit` is the one most likely to be changed by mistake: the search cannot run while online, but the command is meant to stay available and explain its refusal. With the four rows present, the comment can speak of every other command instead of every other command listed.

`kCommandTable` is the natural companion, because the menus and the toolbar probably get their items from it. Its array size is fixed, so a duplicated entry would silently replace a missing one. I check that the size matches the number of enumerators, using `ContextHelp` as the last of them, and that inserting each command into a `std::set` succeeds. A second test checks that each entry is in a menu or on the toolbar, that it has a menu text exactly when it has a menu, that it has a tip exactly when it is on the toolbar, and that it has a prompt. I could also look the texts up in the string table, but that would test the table's contents and not the layout.

For the connection pane, the satellite location fits the existing parameterised rows, so I extend the enumerator, the array and the row list together. The enumerator's value is the array index, so `Satellite` has to come last in both. I give the location a number with a dot in it and use a comma as the decimal separator. The expected text is `Barge   881.600   ID 9  COM3,19200,8,2,E,  2500,250,1`. The separator belongs to the TCP/IP address only, so a replacement applied to every number would give `881,600` and fail. A second row gives the direct location the close error 5531 and expects the ordinary online text, since that error matters only offline.

The remaining pane properties hold across several locations or indexes, and rows would repeat themselves, so I write them as loops. The first stores an ID of 99, times of 9001 and 801 and 7 retries in each of the four locations, while the input carries ID 4 and `700,60,5`. The text must contain `ID 4` and end in `700,60,5`. Someone who reuses the location's own details text for the pane would show the stored values instead, and temporary changes would then disappear from the status bar.

The baud loop goes through every index below `kBaudIndexCount` and builds the expected field from `baudRateOfIndex`. For index 0 the serial part reads `COM1,300,8,1,E,`, and for index 9 it reads `COM1,115200,8,1,E,`. The rates and the display texts are kept separately, so this detects a drift between them. The loop stays within the valid indexes because the test that follows it already deals with damaged ones.

The last loop passes a location while `online` is false and expects exactly `Offline`. The input's description says that the location counts only online, so a pointer left over from the previous connection must not bring its name back. I put these tests ahead of the one with the damaged indexes, which keeps the header's remark about the last test true. The header also gains a mention of the command table, and its sentence about each media type becomes correct. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window's helper logic without a window: activity-light timing, how the status
  * pane is split between the two lights, the About dialog's version line, which commands are
- * enabled offline and online, and the connection pane's text. The helper functions build a
- * location of each media type. The parameterised pane cases pick one of those locations, or none,
- * fill a ConnectionPaneInput, and compare connectionPaneText with the exact expected string. The
- * last test feeds indexes that are out of range.
+ * enabled offline and online, the consistency of the command table, and the connection pane's
+ * text. The helper functions build a location of each media type. The parameterised pane cases
+ * pick one of those locations, or none, fill a ConnectionPaneInput, and compare connectionPaneText
+ * with the exact expected string. The tests after them vary one property over several locations or
+ * indexes. The last test feeds indexes that are out of range.
  */
 #include "config/location.h"
 #include "resources/string_table.h"
@@ -13,7 +14,10 @@
 #include "windows/commands.h"
 #include "windows/status_bar.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -63,6 +67,55 @@
     EXPECT_EQ(ticks + 1, 30);
 }
 
+// Ticks a blink that has just been started through its whole length: lit on the first tick, out
+// on the last one, no change in between or afterwards.
+void expectWholeBlink(CActivityIndicator& indicator, int length) {
+    EXPECT_EQ(indicator.tick(), 1);
+    for (int tick = 2; tick < length; ++tick)
+        EXPECT_EQ(indicator.tick(), -1) << tick;
+    EXPECT_EQ(indicator.tick(), 0);
+    EXPECT_EQ(indicator.tick(), -1);
+}
+
+TEST(ActivityIndicator, EachLengthRunsToItsEnd) {
+    const struct {
+        unsigned amount;
+        int ticks;
+    } cases[] = {{0, 10}, {11, 20}, {200, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        CActivityIndicator indicator;
+        indicator.start(c.amount);
+        EXPECT_EQ(indicator.blinkLength(), c.ticks);
+        expectWholeBlink(indicator, c.ticks);
+    }
+}
+
+// Activity that arrives while the light is lit gets a whole blink of its own length.
+TEST(ActivityIndicator, NewActivityDuringABlinkRestartsIt) {
+    CActivityIndicator indicator;
+    indicator.start(0);
+    for (int tick = 0; tick < 3; ++tick)
+        indicator.tick();
+    indicator.start(11);
+    EXPECT_EQ(indicator.counter(), 0);
+    expectWholeBlink(indicator, 20);
+}
+
+TEST(ActivityIndicator, ResetEndsTheBlinkWithoutAFurtherChange) {
+    CActivityIndicator indicator;
+    indicator.start(200);
+    EXPECT_EQ(indicator.tick(), 1);
+    EXPECT_EQ(indicator.tick(), -1);
+    indicator.reset();
+    EXPECT_EQ(indicator.blinkLength(), 0);
+    // The abandoned blink would have lasted 30 ticks; its turn-off must not arrive late.
+    for (int tick = 0; tick < 30; ++tick)
+        EXPECT_EQ(indicator.tick(), -1) << tick;
+    indicator.start(0);
+    expectWholeBlink(indicator, 10);
+}
+
 TEST(IndicatorPlacement, SplitsThePaneIntoTwoHalves) {
     // A pane 40 pixels wide and 20 high at the origin: shrunk to 1..39 and 1..19.
     const IndicatorPlacement place = placeIndicators(0, 0, 40, 20);
@@ -77,6 +130,18 @@
     EXPECT_LE(place.transmitX + place.transmitWidth, place.receiveX);
 }
 
+// The same pane moved by 300 pixels across and 2 down: the lights move with it and keep their size.
+TEST(IndicatorPlacement, FollowsAPaneAwayFromTheOrigin) {
+    const IndicatorPlacement origin = placeIndicators(0, 0, 40, 20);
+    const IndicatorPlacement moved = placeIndicators(300, 2, 340, 22);
+    EXPECT_EQ(moved.transmitX, origin.transmitX + 300);
+    EXPECT_EQ(moved.transmitWidth, origin.transmitWidth);
+    EXPECT_EQ(moved.receiveX, origin.receiveX + 300);
+    EXPECT_EQ(moved.receiveWidth, origin.receiveWidth);
+    EXPECT_EQ(moved.top, origin.top + 2);
+    EXPECT_EQ(moved.height, origin.height);
+}
+
 // The first argument holds the major part in its high word and the minor part in its low word,
 // printed with two digits. A zero second argument gives the two-part line. Otherwise the four-part
 // line is used under another title, with the second argument's high word as the two-digit third
@@ -89,7 +154,8 @@
 }
 
 // Locations and Connect are enabled only offline; Disconnect, TemporaryCommsSetup and TestComms
-// only online; every other command listed is enabled in both states.
+// only online; every other command is enabled in both states. That includes FindUnit, which
+// refuses by itself to start while online.
 TEST(CommandEnabling, KeysOnTheConnectionState) {
     const struct {
         Command command;
@@ -101,12 +167,35 @@
         {Command::TestComms, false, true},   {Command::LogCommunications, true, true},
         {Command::CommsLog, true, true},     {Command::Convertor, true, true},
         {Command::ReleaseNotes, true, true}, {Command::HelpTopics, true, true},
-        {Command::About, true, true},
+        {Command::About, true, true},        {Command::Toolbar, true, true},
+        {Command::StatusBar, true, true},    {Command::FindUnit, true, true},
+        {Command::ContextHelp, true, true},
     };
     for (const auto& c : cases) {
         // The command's integer value is streamed so that a failure shows which row failed.
         EXPECT_EQ(isCommandEnabled(c.command, false), c.offline) << static_cast<int>(c.command);
         EXPECT_EQ(isCommandEnabled(c.command, true), c.online) << static_cast<int>(c.command);
+    }
+}
+
+// The table's size is fixed, so a duplicated entry would hide a missing one.
+TEST(CommandTable, HoldsEveryCommandOnce) {
+    // ContextHelp is the last enumerator.
+    EXPECT_EQ(kCommandTable.size(), static_cast<std::size_t>(Command::ContextHelp) + 1);
+    std::set<Command> commands;
+    for (const CommandEntry& entry : kCommandTable)
+        EXPECT_TRUE(commands.insert(entry.command).second) << static_cast<int>(entry.command);
+}
+
+// A command can be reached from a menu, the toolbar or both. It has a menu text exactly when it is
+// a menu item and a tip exactly when it is a button; every command has a prompt.
+TEST(CommandTable, TextsMatchWhereTheCommandSits) {
+    for (const CommandEntry& entry : kCommandTable) {
+        SCOPED_TRACE(static_cast<int>(entry.command));
+        EXPECT_TRUE(entry.menuId != 0 || entry.onToolbar);
+        EXPECT_EQ(entry.textId != 0, entry.menuId != 0);
+        EXPECT_EQ(entry.tipId != 0, entry.onToolbar);
+        EXPECT_NE(entry.promptId, 0u);
     }
 }
 
@@ -145,9 +234,23 @@
     return location;
 }
 
+CLocation satelliteLocation() {
+    CLocation location(kMediaCodeSatellite);
+    location.name = "Barge";
+    // The dot shows whether the decimal separator is wrongly applied to a number.
+    location.number = "881.600";
+    location.portName = "COM3";
+    // 19200 baud, 8 data bits, 2 stop bits and even parity.
+    location.baudIndex = 6;
+    location.dataBitsIndex = 1;
+    location.stopBitsIndex = 1;
+    location.parityIndex = kParityEven;
+    return location;
+}
+
 // The enumerators' order must match the locations array in the test body, because their integer
 // values are used to index it.
-enum class PaneLocation { None, Tcp, Direct, Modem };
+enum class PaneLocation { None, Tcp, Direct, Modem, Satellite };
 
 struct PaneCase {
     const char* name;
@@ -166,8 +269,9 @@
     const CLocation tcp = tcpLocation();
     const CLocation direct = directLocation();
     const CLocation modem = modemLocation();
+    const CLocation satellite = satelliteLocation();
     // The array is indexed by PaneLocation, so None yields a null location.
-    const CLocation* const locations[] = {nullptr, &tcp, &direct, &modem};
+    const CLocation* const locations[] = {nullptr, &tcp, &direct, &modem, &satellite};
     ConnectionPaneInput input;
     // The case is online exactly when it names a location.
     input.online = c.location != PaneLocation::None;
@@ -238,8 +342,65 @@
                  .retries = 0,
                  .closeError = 0,
                  .decimalSeparator = ".",
-                 .expected = "Pump   5551234   ID 12  COM2,115200,7,2,O,  4000,300,0"}),
+                 .expected = "Pump   5551234   ID 12  COM2,115200,7,2,O,  4000,300,0"},
+        PaneCase{.name = "DirectIgnoresAnOldCloseError",
+                 .location = PaneLocation::Direct,
+                 .modbusId = 1,
+                 .time1 = 500,
+                 .time2 = 100,
+                 .retries = 2,
+                 .closeError = 5531,
+                 .decimalSeparator = ".",
+                 .expected = "Bench      ID 1  COM1,9600,8,1,E,  500,100,2"},
+        PaneCase{.name = "SatelliteNumberKeepsItsDot",
+                 .location = PaneLocation::Satellite,
+                 .modbusId = 9,
+                 .time1 = 2500,
+                 .time2 = 250,
+                 .retries = 1,
+                 .closeError = 0,
+                 .decimalSeparator = ",",
+                 .expected = "Barge   881.600   ID 9  COM3,19200,8,2,E,  2500,250,1"}),
     [](const ::testing::TestParamInfo<PaneCase>& row) { return std::string(row.param.name); });
+
+// The engine parameters may have been changed temporarily, so the pane shows them and not the
+// values stored in the location.
+TEST(ConnectionPane, ShowsTheEngineParametersInsteadOfTheStoredOnes) {
+    for (CLocation location :
+         {tcpLocation(), directLocation(), modemLocation(), satelliteLocation()}) {
+        SCOPED_TRACE(location.name);
+        location.modbusId = 99;
+        location.time1 = 9001;
+        location.time2 = 801;
+        location.retries = 7;
+        const ConnectionPaneInput input{true, &location, 4, 700, 60, 5, 0, "."};
+        const std::string text = connectionPaneText(input);
+        EXPECT_NE(text.find("   ID 4  "), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with("  700,60,5")) << text;
+    }
+}
+
+// The display texts of the baud indexes and the numeric rates are separate lists; they must agree.
+TEST(ConnectionPane, ShowsTheRateOfEachBaudIndex) {
+    CLocation direct = directLocation();
+    for (std::int32_t index = 0; index < kBaudIndexCount; ++index) {
+        direct.baudIndex = index;
+        const ConnectionPaneInput input{true, &direct, 1, 500, 100, 2, 0, "."};
+        const std::string rate = std::to_string(baudRateOfIndex(index));
+        EXPECT_EQ(connectionPaneText(input),
+                  "Bench      ID 1  COM1," + rate + ",8,1,E,  500,100,2")
+            << index;
+    }
+}
+
+// A location left over from the last connection does not show once the program is offline.
+TEST(ConnectionPane, OfflineIgnoresALeftOverLocation) {
+    for (const CLocation& location :
+         {tcpLocation(), directLocation(), modemLocation(), satelliteLocation()}) {
+        const ConnectionPaneInput input{false, &location, 7, 1000, 50, 3, 0, ","};
+        EXPECT_EQ(connectionPaneText(input), "Offline") << location.name;
+    }
+}
 
 // Baud index 42 gives an empty field, parity -3 gives "?", and the data bits print as the index
 // plus seven. With 0, 7 and 1, 8 in the other cases, 2147483647 + 7 gives 2147483654 without
